The print tests claim that a job arrives as one print job, but they only count what the test printer holds once the expected number has arrived. A duplicate still queued at the server, or sent to the wrong queue, can go unnoticed, and most tests never check title or content type. Program-to-printer checks should also hold the server's own job count to the exact number. New cases should cover a connection that sends nothing, several jobs ending together, and a block whose stored bytes come back in short reads.

The tests around the system printer are about exactness: one job in, one print job out, byte for byte. The byte comparison is good. The count is weaker. BlockArrivesAsOneRawJobByteExact calls WaitPrinted("main", 1) and asserts that the returned map has size 1. WaitPrinted is handed the number it should wait for, so it probably returns as soon as that many files are there, and a surplus job that is a moment slower is simply not in the map yet.

A concrete case shows the hole. Suppose the program submits the same block twice, and the backend has stored the first copy while the second is still queued. Jobs.size() is 1, the assertion compares 1 with 1u, the bytes match, and the test passes. The same applies to the check that Printed("other") is empty. It looks at the other printer once, at that instant, and a job just submitted to the wrong queue has not reached it.

The server knows better than the printer. KnownJobs already counts the lines that lpstat prints for a queue, and a job appears there from the moment the server accepts it, whether or not the backend has run. So the count to compare is how many jobs the server has gained since the test began. In the duplicate example, with 3 jobs known beforehand and 5 afterwards, the gain is 2 where 1 is wanted, and the test fails no matter how slowly the second copy prints.

The count has to be relative. The suite shares one server among its tests, and its history keeps earlier jobs, so an absolute number would depend on test order. SetUp already empties the printers before each test, which makes it the natural place to record how many jobs each queue has. I keep that as a map by queue name, so the check also covers the queues that should have received nothing. The names can come from the directories under out, which ClearPrinted already walks, so no second list of queues is needed.

I considered sleeping briefly after the first job arrives and looking at the printer again. That only narrows the window, and it makes every passing run slower. I also considered asking lpstat first and waiting for the printer afterwards. Waiting first is safer: by then the expected jobs certainly exist at the server, so the check does not depend on the exact moment at which the program closes a connection relative to submitting its job.

Once there is a single place that checks the count, it should check the rest as well. Today only the first test compares the title with the peer's address and the content type with application/vnd.cups-raw. The spooled test compares only bytes, and so does the test with two interleaved connections. A mix-up of titles between two open connections would therefore pass. A helper that takes the expected bytes and sender of each job, in order, lets each of these tests make the full statement in a line or two.

I want PrintedExactly to return an AssertionResult rather than assert internally. StartPrinting in the same fixture already works that way, the failure is then reported at the test's own line, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The failure text should name the queue with the numbers made, received and expected, and include the server's log, because the log is what the present size assertions print.

The expected title needs the sender's address. Print currently offers it through an optional pointer that only one test uses. If every use of the helper needs the address, it is simpler for Print to remember it in the fixture as LastPeer. Tests that hold their own Peer objects, such as the two-connection one, can ask those objects directly, since the local port is remembered after the socket is closed.

UserChoosesThePrinter runs several cases against the same queue within one test, so the gain grows with each case. Instead of taking a fresh count per case, I let the list of sent jobs grow along with it. After the first case one job is expected on other, after the second two, and each time none on main. This also rechecks that the earlier jobs kept their content and order, and it replaces the single look at main's printer with a question to the server.

The restart test needs more care. It stops the server and starts it again, and I do not want its result to rest on how much job history survives a restart. So the first half can use the common helper for the job named before, while after the restart the test takes a new count and expects exactly one more once the final job is in. The existing assertions that the printer holds two jobs, before first and the new data last, stay as they are, and the title of the last job joins them.

A connection that sends nothing is the first new case. The program test should open and close one such connection with no header or trailer configured, then send an ordinary job. The block is empty in the first instance, and RefusedJobFailsTheWriteSilently already relies on an empty block making no print job. The expected result is exactly one job with the second connection's bytes and title. Sending the ordinary job afterwards matters, because it shows that the program still prints and gives the wait something real to wait for.

Jobs that end together are the second. The existing test closes its connections one at a time and waits in between, so jobs never pile up in front of the printer. With five connections closed back to back, I cannot promise an order, so the order-sensitive helper is the wrong tool. The titles are unique, since all five connections are open at the same time from different local ports. Looking up each printed job by title and removing it once matched catches a lost, repeated or mislabelled job. Lengths of 40960 to 40964 bytes from different seeds make any mixing of contents visible.

The third case works in this process, through OpenOutputFile, and concerns bytes kept outside memory. ReadAt is documented to return up to the requested count, so a short read is legitimate. A small TStoredBytes that never gives more than 1000 bytes turns 65547 stored bytes into 66 reads, the last of them 547 bytes. If a writer assumed full reads, it would skip or repeat data. The expected job is the header, the stored bytes, the data and the trailer joined in that order, and still a single job at the server. I leave its title unchecked, because this test is about the block.

What remains is cost and risk. Each exact check adds one lpstat call per queue, and SetUp adds the same again, which is small next to starting a server and a program. None of the byte comparisons goes away, and the new expectations follow from behaviour the tests already assert or from the documented contract of the output. The one thing to confirm on a real run is that lpstat prints exactly one line per job for finished jobs too, since the counts now depend on it.

@@ -82,6 +82,16 @@
   std::string Title;
   std::string ContentType;
 };
+
+// What the test printer should receive for one job: its bytes, and the
+// address of the peer that sent them, which the title names.
+struct SentJob {
+  std::string Data;
+  std::string PeerAddress;
+};
+
+// The title of the print job that a peer's job becomes.
+std::string TitleFor(const std::string& PeerAddress) { return "vellarix job from " + PeerAddress; }
 
 // The test backend. Called without arguments it lists no device; with the
 // job's arguments it copies the job into the directory of its device URI.
@@ -239,6 +249,16 @@
     return static_cast<size_t>(std::count(Output.begin(), Output.end(), '\n'));
   }
 
+  // The same for each queue of the server, by the queue's name.
+  std::map<std::string, size_t> KnownJobsByQueue() const {
+    std::map<std::string, size_t> Known;
+    for (const auto& Queue : fs::directory_iterator(FDir.Path() + "/out")) {
+      const std::string Name = Queue.path().filename().string();
+      Known[Name] = KnownJobs(Name);
+    }
+    return Known;
+  }
+
   // Forgets what the printers have received so far.
   void ClearPrinted() const {
     for (const auto& Queue : fs::directory_iterator(FDir.Path() + "/out")) {
@@ -314,6 +334,7 @@
     ProgramFixture::SetUp();
     if (!Server) GTEST_FAIL() << "no CUPS server for this suite: " << SetupError;
     Server->ClearPrinted();
+    KnownBefore = Server->KnownJobsByQueue();
   }
 
   // Starts the program with section [Sock] of the given lines, as a client
@@ -325,17 +346,52 @@
 
   // Sends one job and waits until the program has ended it: delivered or
   // dropped, and its connection closed.
-  void Print(std::string_view Bytes, std::string* PeerAddress = nullptr) {
+  void Print(std::string_view Bytes) {
     Peer Job(Port);
-    if (PeerAddress != nullptr) *PeerAddress = Job.Address();
+    LastPeer = Job.Address();
     ASSERT_TRUE(WaitConnections(1, StepBound)) << "the program did not take the connection";
     ASSERT_TRUE(Job.Send(Bytes));
     Job.Close();
     ASSERT_TRUE(WaitConnections(0, StepBound)) << "the program did not end the job";
   }
 
+  // Whether the jobs printed since the test began are exactly the Expected
+  // ones, in that order, raw and under their titles, on Queue, and none on
+  // any other queue. Waits until the queue's printer has received them.
+  ::testing::AssertionResult PrintedExactly(const std::string& Queue, const std::vector<SentJob>& Expected) const {
+    const std::map<int, PrintedJob> Jobs = Server->WaitPrinted(Queue, Expected.size());
+    // The server knows of a job before the printer has it: one too many
+    // shows here, however late it would print.
+    for (const auto& [Name, Known] : Server->KnownJobsByQueue()) {
+      const size_t Made = Known - KnownBefore.at(Name);
+      const size_t Received = Name == Queue ? Jobs.size() : Server->Printed(Name).size();
+      const size_t Wanted = Name == Queue ? Expected.size() : 0;
+      if (Made != Wanted || Received != Wanted) {
+        return ::testing::AssertionFailure() << "queue " << Name << ": " << Made << " jobs made and " << Received
+                                             << " received, expected " << Wanted << " of each\n"
+                                             << Server->Log();
+      }
+    }
+    size_t At = 0;
+    for (const auto& [Id, Job] : Jobs) {
+      const SentJob& Sent = Expected[At++];
+      if (Job.Data != Sent.Data) {
+        return ::testing::AssertionFailure() << "job " << Id << ": " << Difference(Sent.Data, Job.Data);
+      }
+      if (Job.Title != TitleFor(Sent.PeerAddress) || Job.ContentType != "application/vnd.cups-raw") {
+        return ::testing::AssertionFailure() << "job " << Id << " has the title \"" << Job.Title << "\", expected \""
+                                             << TitleFor(Sent.PeerAddress) << "\", and the type " << Job.ContentType;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline std::unique_ptr<CupsServer> Server;
   static inline std::string SetupError;
+  // How many jobs the server knew of on each queue when the test began.
+  std::map<std::string, size_t> KnownBefore;
+  // The address of the peer whose job Print sent last.
+  std::string LastPeer;
 };
 
 // Queue "main" is the server's default, "other" is not.
@@ -358,17 +414,8 @@
   WriteFileBytes(InWork("header.bin"), Header);
   WriteFileBytes(InWork("trailer.bin"), Trailer);
 
-  std::string PeerAddress;
-  Print(Data, &PeerAddress);
-
-  const auto Jobs = Server->WaitPrinted("main", 1);
-  ASSERT_EQ(Jobs.size(), 1u) << Server->Log();
-  const PrintedJob& Job = Jobs.begin()->second;
-  const std::string Expected = Header + Data + Trailer;
-  EXPECT_TRUE(Job.Data == Expected) << Difference(Expected, Job.Data);
-  EXPECT_EQ(Job.Title, "vellarix job from " + PeerAddress);
-  EXPECT_EQ(Job.ContentType, "application/vnd.cups-raw");
-  EXPECT_TRUE(Server->Printed("other").empty());
+  Print(Data);
+  EXPECT_TRUE(PrintedExactly("main", {{Header + Data + Trailer, LastPeer}}));
   EXPECT_EQ(Stderr(), "");
   EXPECT_TRUE(ExitedWith(Stop(SIGTERM), 0));
 }
@@ -384,11 +431,38 @@
   WriteFileBytes(InWork("header.bin"), Header);
   WriteFileBytes(InWork("trailer.bin"), Trailer);
   Print(Data);
+  EXPECT_TRUE(PrintedExactly("main", {{Header + Data + Trailer, LastPeer}}));
+  EXPECT_TRUE(ExitedWith(Stop(SIGTERM), 0));
+}
+
+// Stored bytes that come back a little at a time: a read may give fewer
+// bytes than it was asked for.
+class ShortReads : public TStoredBytes {
+ public:
+  explicit ShortReads(std::string Bytes) : FBytes(std::move(Bytes)) {}
+  uint64_t Size() const noexcept override { return FBytes.size(); }
+  size_t ReadAt(uint64_t At, char* Into, size_t Count) const noexcept override {
+    if (At >= FBytes.size()) return 0;
+    return FBytes.copy(Into, std::min(Count, size_t{1000}), static_cast<size_t>(At));
+  }
+
+ private:
+  std::string FBytes;
+};
+
+TEST_F(PrinterTest, StoredBytesReadInShortPiecesArriveInOneJob) {
+  const std::string Kept = PatternBytes(64 * 1024 + 11, 7);
+  const ShortReads Stored(Kept);
+  ScopedEnv Env(Server->ClientEnv());
+  OnFreshThread([&Stored] {
+    const std::unique_ptr<TOutputFile> Printer = OpenOutputFile("prn", "stored");
+    EXPECT_TRUE(Printer->Write(TBlockView{"header", &Stored, "data", "trailer"})) << Printer->FailureText();
+  });
   const auto Jobs = Server->WaitPrinted("main", 1);
   ASSERT_EQ(Jobs.size(), 1u) << Server->Log();
-  const std::string Expected = Header + Data + Trailer;
+  const std::string Expected = "header" + Kept + "datatrailer";
   EXPECT_TRUE(Jobs.begin()->second.Data == Expected) << Difference(Expected, Jobs.begin()->second.Data);
-  EXPECT_TRUE(ExitedWith(Stop(SIGTERM), 0));
+  EXPECT_EQ(Server->KnownJobs("main"), KnownBefore.at("main") + 1);
 }
 
 TEST_F(PrinterTest, JobsBecomeSeparatePrintJobsInTheOrderTheyEnd) {
@@ -407,11 +481,44 @@
   OpenedFirst.Close();
   ASSERT_TRUE(WaitConnections(0, StepBound));
 
-  const auto Jobs = Server->WaitPrinted("main", 2);
-  ASSERT_EQ(Jobs.size(), 2u) << Server->Log();
-  EXPECT_EQ(Jobs.begin()->second.Data, "second opened, ends first");
-  EXPECT_EQ(Jobs.rbegin()->second.Data, "first opened, ends last");
+  EXPECT_TRUE(PrintedExactly("main", {{"second opened, ends first", OpenedSecond.Address()},
+                                      {"first opened, ends last", OpenedFirst.Address()}}));
   EXPECT_EQ(Stderr(), "");
+}
+
+// Jobs that end at once wait for the printer together: none is lost, mixed
+// with another or printed twice, whatever order they go in.
+TEST_F(PrinterTest, JobsEndingTogetherEachBecomeTheirOwnPrintJob) {
+  const size_t Count = 5;
+  ASSERT_TRUE(StartPrinting({}, Server->ClientEnv()));
+  std::vector<std::unique_ptr<Peer>> Peers;
+  std::map<std::string, std::string> Unprinted;  // each job's bytes, by its title
+  for (size_t I = 0; I < Count; ++I) {
+    Peers.push_back(std::make_unique<Peer>(Port));
+    Unprinted[TitleFor(Peers.back()->Address())] = PatternBytes(40 * 1024 + I, static_cast<uint32_t>(I + 1));
+  }
+  ASSERT_TRUE(WaitConnections(static_cast<int>(Count), StepBound));
+  for (const auto& Job : Peers) ASSERT_TRUE(Job->Send(Unprinted[TitleFor(Job->Address())]));
+  for (const auto& Job : Peers) Job->Close();
+  ASSERT_TRUE(WaitConnections(0, StepBound));
+
+  const auto Jobs = Server->WaitPrinted("main", Count);
+  ASSERT_EQ(Jobs.size(), Count) << Server->Log();
+  for (const auto& [Id, Job] : Jobs) {
+    const auto Sent = Unprinted.find(Job.Title);
+    ASSERT_TRUE(Sent != Unprinted.end()) << "job " << Id << " has the title \"" << Job.Title << "\"";
+    EXPECT_TRUE(Job.Data == Sent->second) << "job " << Id << ": " << Difference(Sent->second, Job.Data);
+    Unprinted.erase(Sent);
+  }
+  EXPECT_EQ(Server->KnownJobs("main"), KnownBefore.at("main") + Count);
+}
+
+TEST_F(PrinterTest, AConnectionWithoutDataMakesNoPrintJob) {
+  ASSERT_TRUE(StartPrinting({}, Server->ClientEnv()));
+  Print("");
+  ASSERT_TRUE(Running());
+  Print("after the empty one");
+  EXPECT_TRUE(PrintedExactly("main", {{"after the empty one", LastPeer}}));
 }
 
 TEST_F(PrinterTest, UserChoosesThePrinter) {
@@ -430,21 +537,18 @@
          WriteFileBytes(Home + "/.cups/lpoptions", "Default other\n");
        }},
   };
+  std::vector<SentJob> Sent;  // by all cases so far
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.How);
     TempDir Home("vxhome-", Short);
     Environment Env = Server->ClientEnv();
     Env.Set("HOME", Home.Path());
     C.Choose(Env, Home.Path());
-    const size_t Before = Server->Printed("other").size();
     FreshWorkDir();
     ASSERT_TRUE(StartPrinting({"FileName=PRN"}, Env));
     Print(C.How);
-
-    const auto Jobs = Server->WaitPrinted("other", Before + 1);
-    ASSERT_EQ(Jobs.size(), Before + 1) << Server->Log();
-    EXPECT_EQ(Jobs.rbegin()->second.Data, C.How);
-    EXPECT_TRUE(Server->Printed("main").empty());
+    Sent.push_back({C.How, LastPeer});
+    ASSERT_TRUE(PrintedExactly("other", Sent));
   }
 }
 
@@ -501,7 +605,7 @@
 TEST_F(PrinterServerDownTest, JobsAreDroppedWhileItIsDownAndPrintAgainOnceItIsBack) {
   ASSERT_TRUE(StartPrinting({}, Server->ClientEnv()));
   Print("before");
-  ASSERT_EQ(Server->WaitPrinted("main", 1).size(), 1u) << Server->Log();
+  ASSERT_TRUE(PrintedExactly("main", {{"before", LastPeer}}));
 
   // One job opened its output while the server was up, and ends after it
   // went away; the next starts and ends while it is away.
@@ -515,10 +619,14 @@
   ASSERT_TRUE(Running());
 
   Server->Start();
+  // Counted afresh, whatever history the server kept over the restart.
+  const size_t KnownAtRestart = Server->KnownJobs("main");
   const std::string Data = AllByteValues(1000);
   Print(Data);
   const auto Jobs = Server->WaitPrinted("main", 2);
   ASSERT_EQ(Jobs.size(), 2u) << Server->Log();
+  EXPECT_EQ(Server->KnownJobs("main"), KnownAtRestart + 1);
+  EXPECT_EQ(Jobs.rbegin()->second.Title, TitleFor(LastPeer));
   EXPECT_EQ(Jobs.begin()->second.Data, "before");
   EXPECT_TRUE(Jobs.rbegin()->second.Data == Data) << Difference(Data, Jobs.rbegin()->second.Data);
   EXPECT_EQ(Stderr(), "");
